The configuration check gives no anchoring warning for a pattern like `abc|xyz$`, although its first alternative can match in the middle of a longer text. It should give the usual warning when any top-level alternative lacks an end anchor, so that users notice half-anchored patterns.

WarnAboutPattern passes the whole pattern to AnchoredAtEnd and adds m_.not_anchored only when that returns false. AnchoredAtEnd probably judges by the last characters alone, so a final "$" settles the question for the entire text. In Perl syntax, however, "|" binds more loosely than "$", so the dollar in `abc|xyz$` belongs to `xyz` only. The pattern is searched for anywhere in the text, so `abc` can be found with anything after it, yet the anchor check stays silent.

I want to split the pattern at its top-level "|" characters and ask AnchoredAtEnd about each piece. That keeps one definition of an anchor and lets the existing message serve, since the Messages struct has no separate text for this case. Searching for any "|" would be simpler, but it would wrongly flag `(abc|xyz)$`, where the dollar applies to both alternatives. The scan therefore tracks group depth, bracket classes and backslash escapes. A "]" that comes first in a class, also after "^", is a member of that class and must not close it.

With `abc|xyz$`, the present condition sees a final dollar and adds no anchor warning. The new scan hands `abc` to AnchoredAtEnd first, gets false and produces the warning. With `abc$|xyz$`, both pieces pass and there is still no anchor warning. A pattern without a top-level "|" reaches AnchoredAtEnd whole, so its result does not change. The carriage return check still comes first, and one pattern still gets at most one anchor warning.

Parentheses should be balanced here, because the loader drops patterns that do not compile, so the depth counter should not wrap. The scan does not model `\Q...\E` quoting or named classes such as `[[:alpha:]|]`, so a "|" in those can cause a needless warning; I accept that for a lint. Callers will see a higher warnings count for affected files. Tests should pin down `abc|xyz$`, `abc$|xyz$`, `(abc|xyz)$`, `abc\|xyz$` and `[^]|]$`, with only the first one warned about.

@@ -58,6 +58,35 @@
   // In "a\$" one backslash escapes the dollar (false); in "a\\$" two leave it an anchor (true).
   for (size_t i = n - 1; i-- > 0 && pattern[i] == '\\';) ++slashes;
   return slashes % 2 == 0;
+}
+
+// True when every alternative is anchored at its end: "a$|b$" is, "a|b$" is not. Only a "|"
+// outside groups and brackets, not escaped, separates alternatives here.
+bool AllAlternativesAnchored(const std::string& pattern) {
+  bool in_class = false;
+  size_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+      // In "[]|]" and "[^]|]" the first "]" is a member of the class, not its end.
+      if (pattern.compare(i + 1, 1, "^") == 0) ++i;
+      if (pattern.compare(i + 1, 1, "]") == 0) ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      if (!AnchoredAtEnd(pattern.substr(start, i - start))) return false;
+      start = i + 1;
+    }
+  }
+  return AnchoredAtEnd(pattern.substr(start));
 }
 
 // A "." outside brackets, not escaped, between a letter or digit and a
@@ -172,7 +201,7 @@
     // character.
     if (!pattern.empty() && pattern.back() == '\r') {
       Add(line, text, false, m_.pattern_ends_in_cr);
-    } else if (!AnchoredAtEnd(pattern)) {
+    } else if (!AllAlternativesAnchored(pattern)) {
       Add(line, text, false, m_.not_anchored);
     }
     if (HasUnescapedDomainDot(pattern)) Add(line, text, false, m_.unescaped_dot);
